In the test helper `messages`, the three early returns hide a `push_back(-1)` inside the return expression, and the comment never says what -1 means. Make those failure exits read as plain statements and document the -1, without changing any result.

`messages` walks through `reply` and collects status codes. It gives up in three cases: the text does not start with `HTTP/1.` or has no blank line ending the head, the body is shorter than its `Content-Length`, or a chunked body has no terminating chunk. Each case is written as `return codes.push_back(-1), codes;`. That uses the comma operator to squeeze a side effect into a return, so a reader has to recall that the left operand is evaluated and discarded before `codes` is returned. The comment adds to the difficulty, because it opens with "Whether", as if the function returned a bool, and never mentions -1.

I write each exit as a braced block that appends -1 and then returns `codes`. A small lambda for the two steps would be shorter, but it would hide the early exit behind another name, and two plain statements need no explanation. Returning an optional or throwing would change what the function gives back, and callers probably compare the vector directly, so the -1 marker stays. One side effect is that returning the plain local name allows a move, whereas the comma expression is an lvalue and is copied. That does not matter for vectors this small.

The results stay the same. For `HELLO\r\n\r\n` the prefix test fails at once, and both forms give {-1}. For a reply with status 200, `Content-Length: 5` and only the three bytes `ok\n` after the head, 200 is already in `codes` when the length test fails, so both forms give {200, -1}. The new comment has to cover both shapes: -1 follows the earlier messages when a head is bad or unfinished, but it follows the message's own code when its body is cut short. Stray bytes after a complete message count as a bad head on the next pass, so they also end in -1.

The conditions and their order do not change, so no expectation needs adjusting. Tests that compare whole vectors of codes should already pin this down, since an extra -1 or a missing one makes such a comparison fail.

@@ -94,24 +94,35 @@
   }
 };
 
-// Whether `reply` is whole HTTP messages, each framed by its Content-Length
-// (or chunked), with nothing after the last; their status codes.
+// The status codes of the HTTP messages in `reply`, each framed by its
+// Content-Length (or chunked). -1 comes last when `reply` is not whole
+// messages to its end: after the messages before a bad or unfinished head,
+// or after the code of a message whose body is cut short.
 std::vector<int> messages(std::string reply) {
   std::vector<int> codes;
   while (!reply.empty()) {
     const auto head = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.", 0) != 0 || head == std::string::npos) return codes.push_back(-1), codes;
+    if (reply.rfind("HTTP/1.", 0) != 0 || head == std::string::npos) {
+      codes.push_back(-1);
+      return codes;
+    }
     codes.push_back(std::stoi(reply.substr(9, 3)));
     const std::string headers = reply.substr(0, head);
     reply.erase(0, head + 4);
     const auto cl = headers.find("Content-Length: ");
     if (cl != std::string::npos) {
       const std::size_t n = std::stoul(headers.substr(cl + 16));
-      if (reply.size() < n) return codes.push_back(-1), codes;
+      if (reply.size() < n) {
+        codes.push_back(-1);
+        return codes;
+      }
       reply.erase(0, n);
     } else if (headers.find("Transfer-Encoding: chunked") != std::string::npos) {
       const auto end = reply.find("0\r\n\r\n");
-      if (end == std::string::npos) return codes.push_back(-1), codes;
+      if (end == std::string::npos) {
+        codes.push_back(-1);
+        return codes;
+      }
       reply.erase(0, end + 5);
     }
   }
